The hero button's bookkeeping is written out by hand wherever a call is spent or comes back. callSpUnit and unitTimeCourtCallback each change the count, save it, rewrite the label, switch the glow and button image, and restart the recharge period. spUnitprocess and unitTimeCourtCallback each show or hide the recharge frame and its time as two separate calls, and spUnitInit picks the button image twice in one call. Please state these steps once so the copies cannot drift apart. What the player sees, what is saved and the order of the steps must stay the same.

The hero corner has a small set of state changes, and the present code spells each of them out at the point of use. Spending a call in callSpUnit subtracts 1 from spUnitCount, saves it under TOTAL_CAN_USE_UNIT and writes countText() to heroCountLabel. The tick in unitTimeCourtCallback does the same three things with plus 1. The two copies agree today, but only because both were written with the same care.

The recharge period has the same problem. Both functions set rechargeTimeLeft to kRechargePeriod and then save it under IAP_COURT_TIME, one when a call is spent from a full stock, the other when a new call still leaves the stock below the limit. The assignment and the save belong together: if one copy lost its save, the running game would look right and only the stored time would be wrong. That is an easy mistake to miss, so it is worth making the pair a single step.

The visible side is repeated too. The glow and the button image always change together in these two functions: callSpUnit sets both from hasCalls, and the tick turns both on. The recharge frame and the time label are also a pair, hidden in one branch of spUnitprocess, shown in the other, and set from !full at the end of the tick. Finally, spUnitInit evaluates the same conditional for kButtonOn or kButtonOff twice, once per look of the button, and callSpUnit writes that conditional a third time.

I want one function for each of these steps. The natural home would be private methods of TitleScene, but that means declaring them in the header, and nothing outside this file needs them. The fields involved are public members of TitleScene, and so is setHeroButtonImage, so free functions in the unnamed namespace that take the scene by reference can do the work. The file already keeps its small helpers in that namespace, so this fits its style and leaves the class interface alone.

I considered one larger function that would refresh the whole corner from the current state, setting the count, glow, image and frame together. It would be shorter at the call sites, but it would change the timing. In callSpUnit the count and its label change before startOpening and addSpUnit, while the glow and image change after them. A single refresh would have to move one group across those calls. It would also load button images in places that today only touch the frame or the label. Small functions let every caller keep its present order.

For the count I use one function, changeCallCount, with a signed change, rather than a pair for spending and gaining. The save and the label are identical in both directions and only the sign differs, so two functions would bring back the duplication. It deliberately holds no limit check: callSpUnit already returns when the count is below 1, and the tick stops the countdown once the stock is full. Adding a clamp there would be a new rule, not a simplification.

The period restart also stays free of conditions. The two callers ask different questions: callSpUnit tests for exactly kMostCalls before it subtracts, and the tick tests for fewer than kMostCalls after it has added. Those tests must stay where they are, because the order of test and change matters in callSpUnit. With 20 calls held, the test sees 20, the time becomes 3600 and is saved, then the count becomes 19, is saved, and the label reads 19. The new lines do exactly the same, in the same order.

With 12 calls held and 900 seconds left, the test for a full stock fails both before and after the change, so the 900 seconds stay and only the count moves, to 11. When the last call is spent, the count goes from 1 to 0, and g.spUnitCount >= 1 is false. The present lines then hide the glow and set kButtonOff for both looks of the button. The new call passes the same false value and ends with the same hidden glow and the same image.

On the tick side, take 4 calls with the time at 0. Today the count becomes 5 and is saved, the label reads 5, the glow and the lit image come on, and the time is set to 3600 and saved. The new lines give the same values. With 19 calls the count becomes 20, the period is not restarted and the time stays at 0; full is then true, so the frame and time label are hidden and heroTicking becomes false. I pass a literal true for the lit state here instead of testing the count, because the present code turns the glow on unconditionally at this point.

In spUnitprocess the branch on a full stock remains, since its two sides still do different work: one rewrites the count label, the other starts the countdown. Only the visibility moves in front of it, driven by the same comparison. I keep that comparison as >= kMostCalls and do not align it with the == test in the tick. Both agree for a stock within its limit, but making them the same is a separate decision.

setHeroButtonImage keeps its name and signature, because the catch-up code in TitleSceneCatchUp.cpp calls it with its own image name. The new lit-state function goes through it rather than replacing it. The save keys and the type of the saved values also stay, since both fields are still passed as the int32_t members of Game. No other file has to change.

A test for this should pin the state transitions rather than the functions behind them. Useful cases are spending from 20, from 12 and from 1, and ticks that take the stock from 4 to 5 and from 19 to 20, each checking the count, the time left, the label text, and the visibility of the glow, the frame and the time. Running spUnitprocess once with a full stock and once below it covers the remaining branch. Such cases should hold before the change as well as after it, which is the property this refactoring has to keep.

@@ -67,6 +67,38 @@
     return engine::EaseInOut::create(engine::ScaleTo::create(kDialogAnimationTime, scale), kDialogEaseRate);
 }
 
+const char* heroButtonImage(bool hasCalls) {
+    return hasCalls ? kButtonOn : kButtonOff;
+}
+
+// Adds a recharged call (1) or spends one (-1): the count, its saved value and its label change
+// together.
+void changeCallCount(TitleScene& scene, int32_t change) {
+    Game& g = game();
+    g.spUnitCount += change;
+    data().saveData("TOTAL_CAN_USE_UNIT", g.spUnitCount);
+    scene.heroCountLabel->setString(countText());
+}
+
+// Puts the next call a full period away and saves that.
+void startRechargePeriod() {
+    Game& g = game();
+    g.rechargeTimeLeft = kRechargePeriod;
+    data().saveData("IAP_COURT_TIME", g.rechargeTimeLeft);
+}
+
+// The glow and the lit image go on and off together.
+void setHeroLit(TitleScene& scene, bool lit) {
+    scene.heroGlow->setVisible(lit);
+    scene.setHeroButtonImage(heroButtonImage(lit));
+}
+
+// The frame and the time in it come and go together.
+void setRechargeShown(TitleScene& scene, bool shown) {
+    scene.heroRechargeFrame->setVisible(shown);
+    scene.heroTimeLabel->setVisible(shown);
+}
+
 }  // namespace
 
 // Hangs the whole corner from heroNode, so TutorialProcess can show or hide it with one
@@ -74,12 +106,11 @@
 // the labels, glow and frame made here.
 void TitleScene::spUnitInit() {
     const bool japanese = isJapaneseDevice();
-    const bool hasCalls = game().spUnitCount >= 1;
+    const char* image = heroButtonImage(game().spUnitCount >= 1);
     heroNode = engine::Node::create();
 
-    heroButton =
-        engine::MenuItemImage::create(hasCalls ? kButtonOn : kButtonOff, hasCalls ? kButtonOn : kButtonOff,
-                                      [this](engine::Ref* sender) { spUnitBtnCallBack(sender); });
+    heroButton = engine::MenuItemImage::create(
+        image, image, [this](engine::Ref* sender) { spUnitBtnCallBack(sender); });
     const engine::Size button = heroButton->getContentSize();
     // One point places the button, the glow, the count and the frame. A button 100 by 100 gives
     // (40, 170), or (110, 150) on a screen wider than 640.
@@ -211,24 +242,17 @@
     Game& g = game();
     if (g.spUnitCount < 1) return;
     // Below 20 the countdown is already running; from 20 the next call is a full period away.
-    if (g.spUnitCount == kMostCalls) {
-        g.rechargeTimeLeft = kRechargePeriod;
-        data().saveData("IAP_COURT_TIME", g.rechargeTimeLeft);
-    }
+    if (g.spUnitCount == kMostCalls) startRechargePeriod();
     // Must follow the test for 20, which would otherwise see 19. With 20 held the time becomes
     // 3600 and 19 remain; with 12 held and 900 seconds left, the 900 stay and 11 remain.
-    g.spUnitCount -= 1;
-    data().saveData("TOTAL_CAN_USE_UNIT", g.spUnitCount);
-    heroCountLabel->setString(countText());
+    changeCallCount(*this, -1);
 
     spUnitOpening->startOpening(SpecialUnitManager::kSuperHero);
     gameNode->layerManager->addSpUnit(SpecialUnitManager::kSuperHero, spUnitOpening->getOpeningUseTime());
 
     // Spending the last call, from 1 to 0, turns off the glow and the lit image;
     // unitTimeCourtCallback turns them on again with the next call.
-    const bool hasCalls = g.spUnitCount >= 1;
-    heroGlow->setVisible(hasCalls);
-    setHeroButtonImage(hasCalls ? kButtonOn : kButtonOff);
+    setHeroLit(*this, g.spUnitCount >= 1);
 }
 
 // The timer is tested before it is decreased, so the ticks come a frame more than a second apart.
@@ -237,13 +261,11 @@
     // countdown has yet to start. After a call is spent from 20, the next pass comes through here
     // and starts it.
     if (!heroTicking) {
-        if (game().spUnitCount >= kMostCalls) {
-            heroRechargeFrame->setVisible(false);
-            heroTimeLabel->setVisible(false);
+        const bool full = game().spUnitCount >= kMostCalls;
+        setRechargeShown(*this, !full);
+        if (full) {
             heroCountLabel->setString(countText());
         } else {
-            heroRechargeFrame->setVisible(true);
-            heroTimeLabel->setVisible(true);
             heroTicking = true;
             heroTickTimer = kTickPeriod;
         }
@@ -269,21 +291,14 @@
     // Tested apart from the block above, so the tick that takes the last second also gives the
     // call.
     if (g.rechargeTimeLeft == 0) {
-        g.spUnitCount += 1;
-        data().saveData("TOTAL_CAN_USE_UNIT", g.spUnitCount);
-        heroCountLabel->setString(countText());
-        heroGlow->setVisible(true);
-        setHeroButtonImage(kButtonOn);
+        changeCallCount(*this, 1);
+        setHeroLit(*this, true);
         // The call that makes 20 leaves the time at 0: spending from 20 starts a full period.
-        if (g.spUnitCount < kMostCalls) {
-            g.rechargeTimeLeft = kRechargePeriod;
-            data().saveData("IAP_COURT_TIME", g.rechargeTimeLeft);
-        }
+        if (g.spUnitCount < kMostCalls) startRechargePeriod();
     }
     // Stopping here keeps the limit: the time is left at 0, so a further tick would add a 21st
     // call.
     const bool full = g.spUnitCount == kMostCalls;
-    heroRechargeFrame->setVisible(!full);
-    heroTimeLabel->setVisible(!full);
+    setRechargeShown(*this, !full);
     if (full) heroTicking = false;
 }
